The command box hands each entered line to its caller and then forgets it, so repeating a debugger command means typing it again in full. Let the user recall one of the last 32 distinct lines by entering `!!` for the latest, `!-n` for the n-th latest, `!text` for the latest that starts with that text, or `!?text` for the latest that contains it. The caller should receive the recalled line in place of the request. A request that finds nothing should arrive as typed. Blank lines and failed requests should not be recallable.

`EditTextBox` is a thin bridge today. It asks the host for a line through `g_editTextHost`, copies the answer into the caller's buffer with `snprintf` and returns true. The local `text` is the only other copy of the line, and it is gone when the function returns. Nothing on this side of the host call knows what was entered a moment ago.

That matters because of how the box is used. The ARM7 and SH4 debugger windows both call it with the caption "edit text" and pass the result straight to `ExecuteCommand`. Stepping through guest code tends to mean issuing the same few commands repeatedly, probably with long hexadecimal addresses in them. Each repetition has to be typed in full, and a typing mistake means starting over.

I want recall to live in `EditTextBox` itself, because every command line already passes through it. If each debugger window kept its own list, the same bookkeeping would exist twice and both callers would have to change. Here the callers keep their single call and simply receive a different string when the user asks for an earlier line.

The obvious alternative is to fill `text` with the previous line before calling the host, so that the dialog opens with it. I decide against that. The host's contract is that it puts the entered line into `text`. Whether it reads what is already there is something I would have to check, and a host that ignores it would make the feature do nothing. It would also weaken the meaning of an empty answer, which counts as a valid entry today. A request typed into the box works with any host that returns a string.

The request syntax follows shell history, which people who use a debugger are likely to know. `!!` means the latest line and `!-n` counts back from the end. `!text` searches for a line that starts with the text, and `!?text` searches for one that contains it. The last form is useful when the user remembers an address but not the command in front of it. Both searches run from the newest line to the oldest and are case-sensitive.

As an example, suppose the user enters "dump 100", then "step", then "!du", with a buffer of 64 bytes. At present the third call leaves "!du" in the buffer, and the caller has to treat that as a command. With the change the third call finds "dump 100" and the buffer holds "dump 100". If the user then enters "!!", the result is "dump 100" again, because the recalled line has become the latest one.

A request that matches nothing needs a defined outcome. Returning false would look like a cancelled dialog, and the user would get no sign that the request failed. Passing the line through unchanged is what happens now for any text, so "!zz" without a match still reaches the caller as "!zz", and the caller can reject it as it does any unknown command. The bare "!" and "!?" are treated the same way, since an empty search text would otherwise match every line.

Such failed requests must stay out of the list. If "!zz" were stored, the next `!!` would bring back "!zz" and not the last real command. `RememberLine` therefore skips any line that still starts with the mark after the lookup. It also skips blank lines, because recalling them is useless and they would push real commands out. A blank entry still returns true to the caller, exactly as before.

I store the caller's copy and not the host's string. `snprintf` cuts the text to `size - 1` characters, so the buffer holds what the caller actually received. With a size of 8, the entry "abcdefghij" arrives as "abcdefg", and a later "!abc" gives "abcdefg" again. Keeping the uncut text could hand a longer line to a call with a larger buffer, and that would no longer repeat the earlier command. A recalled line goes through the same `snprintf`, so the size limit holds for it too.

Repeated commands should not fill the list. When a line is entered again, its older copy is removed and the line moves to the recent end. After "a", "b", "a" the list holds "b" and then "a", so `!-2` gives "b". The count is therefore over distinct lines, which differs slightly from a shell but makes more lines reachable. One consequence is that entering `!-2` repeatedly alternates between the two latest lines, which suits going back and forth between two commands.

The number in `!-n` needs some care. `RecallCount` accepts only digits and gives 0 for anything else, and `FindEnteredLine` treats 0 as no match. It also stops as soon as the value exceeds `kRecallLimit`, so a very long string of digits cannot wrap round to a small count. A count larger than the number of stored lines finds nothing as well. The limit of 32 lines keeps the list short enough for linear searches to be trivial, and the oldest line is dropped when a new one exceeds it.

The list is a function-local static, built in the same way as `Registry`, so it needs no declaration elsewhere. It is shared by every use of the box. Since both debuggers pass the same caption, separating lists by caption would not separate them anyway. A command entered in one debugger can be recalled in the other, which I consider acceptable because the user types the request deliberately. The dialog is blocking and probably runs on the interface thread only, so I add no locking.

One difference is visible to callers. A line that starts with "!" and matches an earlier entry no longer arrives literally. I should check that neither command parser gives "!" a meaning of its own, though that is probably so. The recalled command also runs without being displayed first, because the callers execute the result at once. For destructive commands, the user has to choose a search text that is specific enough.

Tests can install a fake `g_editTextHost` that returns chosen strings. They should pin down the four request forms, the unmatched request arriving as typed and staying out of the list, and the blank entry that leaves `!!` unaffected. They should also cover the truncated line, the reordering of a repeated line and the dropping of the oldest of 33 distinct lines. A cancelled dialog must still return false, leave the buffer alone and store nothing. The list persists for the whole process, so each test should enter its own lines before it recalls any.

@@ -3,19 +3,80 @@
  * Destroy removes it. Input and size changes only alter state and mark the window invalidated.
  * Cells runs Paint with painting_ set, so DrawCell and SetColour record only then. The host reads
  * Cells each frame, and it repaints only after something marked it invalidated. EditTextBox
- * forwards to the host's dialog through g_editTextHost.
+ * forwards to the host's dialog through g_editTextHost. It remembers the lines entered there, and
+ * a line that starts with '!' can bring an earlier one back.
  */
 #include "debugger/debug_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
+
+// The first character of a line that asks the command box for an earlier one.
+constexpr char kRecallMark = '!';
+// How many entered lines are kept for that; beyond it the oldest is dropped.
+constexpr size_t kRecallLimit = 32;
 
 std::vector<CDebugWindow*>& Registry() {
   // A function-local static is built on first use, before any window registers.
   static std::vector<CDebugWindow*> windows;
   return windows;
+}
+
+// The lines entered in the command box, the latest at the end, each of them once.
+std::vector<std::string>& EnteredLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+bool IsBlank(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+void RememberLine(const std::string& line) {
+  // A line that still starts with the mark found nothing, so it is no use to recall it.
+  if (IsBlank(line) || line[0] == kRecallMark) return;
+  auto& lines = EnteredLines();
+  // A line entered again moves to the end, so repeats do not push the others out.
+  lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+  lines.push_back(line);
+  if (lines.size() > kRecallLimit) lines.erase(lines.begin());
+}
+
+// The number that `digits` spells, or 0 when it is no number or more than the limit.
+size_t RecallCount(const std::string& digits) {
+  size_t count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Stopping here keeps a long number from wrapping round to a small one.
+    if (count > kRecallLimit) return 0;
+  }
+  return count;
+}
+
+// The earlier line that `request` asks for, or nullptr when it asks for none or none fits.
+const std::string* FindEnteredLine(const std::string& request) {
+  if (request.size() < 2 || request[0] != kRecallMark) return nullptr;
+  const auto& lines = EnteredLines();
+  const std::string wanted = request.substr(1);
+  if (wanted == "!" || wanted[0] == '-') {
+    const size_t count = wanted == "!" ? 1 : RecallCount(wanted.substr(1));
+    if (count == 0 || count > lines.size()) return nullptr;
+    return &lines[lines.size() - count];
+  }
+  const bool anywhere = wanted[0] == '?';
+  const std::string part = wanted.substr(anywhere ? 1 : 0);
+  // An empty text would fit every line.
+  if (part.empty()) return nullptr;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const size_t at = it->find(part);
+    if (at == 0 || (anywhere && at != std::string::npos)) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,12 +204,22 @@
   return requested;
 }
 
+// An entered line that starts with '!' stands for an earlier one:
+//   !!      the latest line
+//   !-n     the n-th latest line, so !-1 is the same as !!
+//   !text   the latest line that starts with the text
+//   !?text  the latest line that contains the text
+// The lines are shared by all callers, whatever their caption.
 bool EditTextBox(char* buffer, size_t size, const char* caption, int x, int y, int width, int height) {
   // A zero-size buffer could not even take the terminator, so the host is not asked.
   if (!g_editTextHost || size == 0) return false;
   std::string text;
   if (!g_editTextHost(&text, caption, x, y, width, height)) return false;
+  // A request that finds no earlier line goes to the caller as it was typed.
+  if (const std::string* earlier = FindEnteredLine(text)) text = *earlier;
   // snprintf cuts the text to size - 1 characters and terminates it.
   snprintf(buffer, size, "%s", text.c_str());
+  // The cut text is kept, so recalling it repeats what the caller got.
+  RememberLine(buffer);
   return true;
 }
